The digests in this test hold only for one machine's FFmpeg, Qt and fonts, so after an upgrade the new values are simply taken over. For a plain export of a camera already at the output size, the right pictures are known without any digest: they are the camera's own. Please check that for the filled and the fitted layout, so the check outlives a digest refresh.

The comment at the top of the file says that the digests hold for this machine's FFmpeg, Qt and fonts, and that a change of any of them calls for new ones, which the failure message prints. That is a sensible way to notice a change, but it cannot tell a harmless change from a wrong one. Whoever takes over the printed values after an upgrade accepts whatever the export produces at that moment, including a real fault that arrives together with the upgrade.

One kind of job has an answer that does not depend on a recorded value. When the camera is 1280x720, the export is p720 and no design or caption lies over it, there is nothing to scale, crop or draw, so the encoder should receive the planes exactly as they were decoded. VideoFrameReader gives the decoded frame for any source time, so I can feed its frames to a second PictureDigest through the same tap and compare the two results. Both sides then read only the visible bytes of each plane, and a difference in line padding does not matter. Collecting all planes and comparing them byte by byte would also work, but it holds every picture in memory, and PictureDigest already keeps a short digest per frame that shows where two runs part.

I use one uncut block from 0 to 1.2 s. At 30 frames per second that is 36 frames, and frame n shows source time n / 30.0; frame 35, for instance, is asked for at about 1.167 s. A cut would add an offset to the source times and with it a rounding question that has nothing to do with this check. Both layouts belong here: a 16:9 camera in a 16:9 frame leaves nothing to crop under fill and no room for bars under fit, so the same 36 pictures are expected from each. The export probably passes such a camera through without conversion, and a same-size copy would satisfy the check equally well.

Take an export that shows every frame one step late, or one that turns a luma byte of 81 into 82. Today either fault changes a recorded digest, but once that digest has been replaced by the printed one, the test passes with the fault inside. With the new case the expected value is computed from the camera file during the run, so both faults still fail after the refresh. The message prints the per-frame digests of the export and of the camera, so a shift by one frame can be told from a change in a single picture.

The check has a limit: a decoding fault inside VideoFrameReader would probably affect both sides alike, so the recorded digests stay as they are and keep their purpose. I also assert that the reader yielded 36 frames, because the tap ignores a null frame and a short expected list should be reported as such. The comment at the top needs a sentence saying that this case does not depend on the machine.

@@ -4,7 +4,8 @@
 // frames are decoded, converted, composed or ordered shows here as a different digest.
 //
 // The digests hold for this machine's FFmpeg, Qt and fonts; a change of any of them calls for new ones
-// (the failure message prints them).
+// (the failure message prints them). A plain camera at the export's size is also compared with its own
+// decoded frames, which needs no recorded digest and so still holds after such a change.
 
 #include "MediaTools.h"
 #include "support/TestSupport.h"
@@ -149,6 +150,31 @@
         EXPECT_EQ(digest.frames, c.frames);
         EXPECT_EQ(digest.result().toStdString(), std::string(c.digest))
             << digest.firstBytes.join(' ').toStdString();
+    }
+}
+
+// A camera at the export's own size with nothing drawn over it: there is nothing to scale, crop or convert,
+// so in either layout the encoder gets the camera's decoded pictures byte for byte.
+TEST_F(EncodedPicturesTest, aPlainCameraAtTheExportsSizeReachesTheEncoderUnchanged) {
+    using Layout = VideoExportOptions::Layout;
+    const QString main = camera("main720.mp4", "1280x720");
+    PictureDigest own; // of the camera's frames as the reader decodes them
+    VideoFrameReader reader(main);
+    for (int n = 0; n < 36; ++n)
+        own.tap()(reader.frameAt(n / 30.0));
+    ASSERT_EQ(own.frames, 36);
+    const std::string wanted = own.result().toStdString();
+    for (const Layout layout : {Layout::fill, Layout::fit}) {
+        SCOPED_TRACE(layout == Layout::fill ? "fill" : "fit");
+        VideoExportJob job = cutJob(main);
+        job.blocks = {block(0, 1.2)};
+        job.options.layout = layout;
+        PictureDigest digest;
+        ASSERT_EQ(VideoExportEngine::exportVideoWith(job, {}, {}, digest.tap()), ExportOutcome::completed);
+        EXPECT_EQ(digest.frames, 36);
+        EXPECT_EQ(digest.result().toStdString(), wanted)
+            << "export: " << digest.firstBytes.join(' ').toStdString()
+            << "\ncamera: " << own.firstBytes.join(' ').toStdString();
     }
 }
 
